In "verify-ca" mode, the chain check that runs during a TLS handshake takes certificates that OpenSSL has already parsed, encodes each one to DER, and parses it again before verifying it. This costs work on every such connection and adds an encoding failure that says nothing about the server. The handshake should verify the certificates it already holds. DER parsing should remain for callers of `verifyChainOnly`, which do start from raw bytes. Accepted and refused chains, their messages, the verifier's error code and the order of checks in `verifyChainOnly` must stay as they are.

The "verify-ca" check has two entry points that start from different data. `verifyChainOnly` receives raw DER strings, while `chainOnlyCheck` runs inside a handshake and receives an `X509_STORE_CTX` whose untrusted list already holds parsed `X509` objects. Both end in `checkChainAgainst`, and that function accepts only a span of DER strings. The handshake side therefore has to produce bytes merely to satisfy the signature.

The cost is visible in `chainOnlyCheck`. For each certificate it calls `i2d_X509`, which allocates a buffer, then copies that buffer into a `std::string`, and `checkChainAgainst` builds a fresh vector of `X509Ptr` from those strings. None of this gives the verifier anything it did not already have. It also forces an error branch for a failed encoding, with a comment explaining why the certificate may not be skipped.

The cause is that `checkChainAgainst` does two jobs: it parses the server's certificates and it verifies a chain. Only one of its two callers needs the first job. I separate them: `parseServerChain` turns DER into owned certificates, and `checkChainAgainst` takes a span of `X509*` and only verifies. The handshake then gathers pointers from the untrusted list, and `verifyChainOnly` parses first and passes pointers to what it parsed.

I considered handing OpenSSL's own stack straight to `checkChainAgainst`. The present loop starts at index 1, so the intermediates do not include the server's own certificate, whereas the untrusted list does include it at position 0. Passing that list unchanged would alter the input to chain building, even if the outcome is probably the same. A span lets me keep the split exactly, with `chain.front()` as the certificate to verify and `chain.subspan(1)` as the intermediates. It also suits `verifyChainOnly`, which has no stack of its own.

The `int* code` parameter is awkward for the same reason. Only the handshake needs the verifier's code, for the TLS alert, yet `verifyChainOnly` declares a local `code` just to have something to point at and then ignores it. Since the signature is changing anyway, I return both values together in a small `ChainVerdict`. The handshake reads both members and `verifyChainOnly` returns only `status`.

Most refusals inside the check are not verdicts of the verifier: an empty chain, a failed allocation, or a context that cannot be initialised. Today they all leave `*code` at `X509_V_ERR_APPLICATION_VERIFICATION`, because the function sets it first. The helper `refuseChain` keeps that value as its default argument, so these paths report the same code, and a genuine verifier error passes its own code explicitly.

One small rule at the end must survive. If `X509_verify_cert` does not succeed but the context still reports `X509_V_OK`, the present code keeps the application verification code and uses its text. I preserve this by replacing `err` with `X509_V_ERR_APPLICATION_VERIFICATION` in that case before building the refusal. A refused chain therefore never carries a success code.

Take a handshake where the server sends its own certificate and one intermediate, and the intermediate is signed by a trusted root. Under the present lines, `chainOnlyCheck` makes two DER encodings and two strings, and `checkChainAgainst` parses two new certificates before verifying. Under the new lines, `chain` holds two pointers, the first is verified, and the second is pushed as the single intermediate. Both versions end with `X509_V_OK`, and the callback returns 1.

Now suppose the server's own certificate in that chain has expired. In both versions the verifier reports `X509_V_ERR_CERT_HAS_EXPIRED`, the message is OpenSSL's text for that code, and `recordFailureText` stores it on the SSL object. For `verifyChainOnly`, a DER string with one extra byte after the certificate still gives "failed to parse server certificate: trailing data after certificate", because that branch stays in the parsing loop, which now belongs to `parseServerChain`.

Ownership needs care because the new span only borrows. In the handshake the certificates belong to the connection and live for the duration of the callback. In `verifyChainOnly` the `certs` result is a local that outlives the call to `checkChainAgainst`, so the raw pointers in `chain` stay valid. The intermediates stack already borrowed its entries through `certs[i].get()`, so its cleanup does not change. The verdict holds only an integer and a `Status`, so nothing in it points into a certificate.

The order of failures in `verifyChainOnly` also matters. It prepares the store with its trust anchors before anything is parsed, so I place the parsing after that step, not before it. If the store cannot be prepared, that error still comes first, even when the chain is malformed as well. The Cassandra and MySQL managers call this function, and its signature and messages do not move.

An empty chain is still refused inside `checkChainAgainst`, because the handshake path can reach it with no untrusted list. In that case `chain` stays empty and the refusal carries `kNoServerCertificate`, as it does now. The check has to come before `chain.front()` and `chain.subspan(1)`, since neither is valid on an empty span.

Exceptions remain contained. `chainOnlyVerify` starts with `code` set to the application verification value and copies `verdict.code` into it as soon as the check returns. If recording the failure text throws, the verifier's code is still the one set on the context. If building the pointer vector throws, the initial value is used and the handshake is refused. In both cases the catch-all keeps the exception out of OpenSSL.

Tests should pin the two entry points against each other. For a good chain, an expired server certificate and an untrusted issuer, a "verify-ca" handshake and `verifyChainOnly` should agree on the outcome, and the refusal text should match. A chain with its intermediates in a different order should still pass. On the raw side I would keep cases for an empty list, malformed DER and trailing bytes. No test should depend on the encoding error, because the handshake no longer encodes anything.

@@ -192,14 +192,10 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The chain check of verifyChainOnly against an existing store. code receives
-// the verifier's error code, for the TLS alert.
-Status checkChainAgainst(std::span<const std::string> rawCertificates, X509_STORE* store,
-                         int* code) {
-  *code = X509_V_ERR_APPLICATION_VERIFICATION;
-  if (rawCertificates.empty()) {
-    return Error(kNoServerCertificate);
-  }
+// The certificates of a server's chain, parsed from DER in the order given.
+// One that does not parse, or has bytes after it, fails the whole chain:
+// dropping it could have the wrong one checked as the server's own.
+Result<std::vector<X509Ptr>> parseServerChain(std::span<const std::string> rawCertificates) {
   std::vector<X509Ptr> certs;
   certs.reserve(rawCertificates.size());
   for (const std::string& der : rawCertificates) {
@@ -216,20 +212,41 @@
     }
     certs.push_back(std::move(cert));
   }
-
+  return certs;
+}
+
+// The outcome of a chain check: the verifier's error code, for the TLS alert,
+// and the status with the text of a refusal.
+struct ChainVerdict {
+  int code = X509_V_ERR_APPLICATION_VERIFICATION;
+  Status status;
+};
+
+// A refusal; the default code is for causes other than the verifier's own.
+ChainVerdict refuseChain(std::string reason, int code = X509_V_ERR_APPLICATION_VERIFICATION) {
+  return ChainVerdict{code, Error(std::move(reason))};
+}
+
+// Checks a server's chain (its own certificate first, the rest in any order)
+// for server authentication against an existing store, comparing no host name.
+// The certificates are borrowed for the length of the call.
+ChainVerdict checkChainAgainst(std::span<X509* const> chain, X509_STORE* store) {
+  if (chain.empty()) {
+    return refuseChain(kNoServerCertificate);
+  }
   X509StackPtr intermediates(sk_X509_new_null());
   X509StoreCtxPtr vctx(X509_STORE_CTX_new());
   if (!intermediates || !vctx) {
-    return Error(takeOpenSSLError("out of memory"));
-  }
-  for (std::size_t i = 1; i < certs.size(); ++i) {
-    if (sk_X509_push(intermediates.get(), certs[i].get()) <= 0) {
-      return Error(takeOpenSSLError("out of memory"));
-    }
-  }
-  if (X509_STORE_CTX_init(vctx.get(), store, certs[0].get(), intermediates.get()) != 1 ||
+    return refuseChain(takeOpenSSLError("out of memory"));
+  }
+  for (X509* cert : chain.subspan(1)) {
+    if (sk_X509_push(intermediates.get(), cert) <= 0) {
+      return refuseChain(takeOpenSSLError("out of memory"));
+    }
+  }
+  if (X509_STORE_CTX_init(vctx.get(), store, chain.front(), intermediates.get()) != 1 ||
       X509_STORE_CTX_set_purpose(vctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
-    return Error(takeOpenSSLError("failed to start certificate verification"));
+    return refuseChain(takeOpenSSLError("failed to start certificate verification"));
   }
   // Any certificate of the store is an anchor, not only self-signed roots.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(vctx.get()), X509_V_FLAG_PARTIAL_CHAIN);
@@ -237,13 +254,12 @@
   int err = X509_STORE_CTX_get_error(vctx.get());
   ERR_clear_error();
   if (ok == 1) {
-    *code = X509_V_OK;
-    return OkStatus();
-  }
-  if (err != X509_V_OK) {
-    *code = err;
-  }
-  return Error(X509_verify_cert_error_string(*code));
+    return ChainVerdict{X509_V_OK, OkStatus()};
+  }
+  if (err == X509_V_OK) {
+    err = X509_V_ERR_APPLICATION_VERIFICATION;
+  }
+  return refuseChain(X509_verify_cert_error_string(err), err);
 }
 
 // The text of a refused chain, kept on the SSL object so that
@@ -269,37 +285,28 @@
 // Replaces OpenSSL's own chain building for "verify-ca". The context's
 // untrusted list is the chain exactly as the server sent it, and its store is
 // the SSL_CTX's, which holds this config's trusted roots.
-Status chainOnlyCheck(X509_STORE_CTX* xctx, int* code) {
-  std::vector<std::string> raw;
+ChainVerdict chainOnlyCheck(X509_STORE_CTX* xctx) {
+  std::vector<X509*> chain;
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(xctx)) {
     for (int i = 0; i < sk_X509_num(sent); ++i) {
-      unsigned char* der = nullptr;
-      int len = i2d_X509(sk_X509_value(sent, i), &der);
-      // Dropping a certificate would shift the chain and have the wrong one
-      // checked as the server's own.
-      if (len < 0) {
-        *code = X509_V_ERR_APPLICATION_VERIFICATION;
-        return Error::Wrap("failed to parse server certificate: ",
-                           Error(takeOpenSSLError("cannot encode certificate")));
-      }
-      std::unique_ptr<unsigned char, OpenSSLFree> owned(der);
-      raw.emplace_back(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
-    }
-  }
-  return checkChainAgainst(raw, X509_STORE_CTX_get0_store(xctx), code);
+      chain.push_back(sk_X509_value(sent, i));
+    }
+  }
+  return checkChainAgainst(chain, X509_STORE_CTX_get0_store(xctx));
 }
 
 int chainOnlyVerify(X509_STORE_CTX* xctx, void*) {
   int code = X509_V_ERR_APPLICATION_VERIFICATION;
   try {
-    Status st = chainOnlyCheck(xctx, &code);
-    if (st.ok()) {
+    ChainVerdict verdict = chainOnlyCheck(xctx);
+    code = verdict.code;
+    if (verdict.status.ok()) {
       X509_STORE_CTX_set_error(xctx, X509_V_OK);
       return 1;
     }
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(xctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    recordFailureText(ssl, st.error().message());
+    recordFailureText(ssl, verdict.status.error().message());
   } catch (...) {
     // Nothing may unwind into OpenSSL; the handshake fails instead.
     ERR_clear_error();
@@ -470,8 +477,16 @@
   } else if (X509_STORE_set_default_paths(store.get()) != 1) {
     return Error(takeOpenSSLError("failed to load the system's trusted certificates"));
   }
-  int code = X509_V_OK;
-  return checkChainAgainst(rawCertificates, store.get(), &code);
+  Result<std::vector<X509Ptr>> certs = parseServerChain(rawCertificates);
+  if (!certs) {
+    return certs.error();
+  }
+  std::vector<X509*> chain;
+  chain.reserve(certs->size());
+  for (const X509Ptr& cert : *certs) {
+    chain.push_back(cert.get());
+  }
+  return checkChainAgainst(chain, store.get()).status;
 }
 
 Result<SSLCtxPtr> TLSConfig::NewSSLContext() const {
